The check that shapes of a letter stand at the same place in their classes is harder to read than it needs to be. Each group of related classes is wrapped in a type that holds nothing else, so the tables in the test need an extra pair of braces. The loop also goes through an index it does not need. Simplify this, keeping every comparison and failure message as it is.

Family is a struct with a single member, the vector classes. It has no second field and no behaviour, so it only puts a name between CheckFamilies and the list of class numbers. Both calls pay for that name, because every group is written with two pairs of braces, as in {{2, 3}}, where the outer pair builds the struct and the inner pair builds the vector. In a table with ten groups for Arabic and seven for Farsi, the doubled braces make it harder to see which classes belong together, and that grouping is what a reader wants to check.

The innermost loop has a similar detour. It binds ga to groups[a] and counts k up to ga.size(), but k serves only to read ga[k], which then appears three times: in the call to fetchCorrespondingCharacter, in the Oracle lookup and in the failure message. The position itself is never compared or printed. A range-for over groups[a] that names the code point c says the same thing directly. The function already uses range-for for its three outer loops, so this also makes the four loops alike.

I will let CheckFamilies take a vector of vectors of unsigned int and move the comment about shared places onto the function, since it explains what a family is. I considered keeping Family and removing only the index, but that leaves the double braces in the tables, which are the more visible part of the problem. A type alias for the inner vector would add a name that only one parameter uses, so the parameter name families and the comment are enough. The class numbers and their order in both calls stay as they are.

For the group {16, 17, 18, 19}, the present loops visit sixteen ordered pairs of a and b, including those where a equals b, and compare every code point of class a each time. The new loops visit the same sixteen pairs in the same order. If 0xB1 stands in Arabic class 11, the present code reads it as ga[k] and a mismatch prints "language 1: 0xB1 in class 11" followed by the shaped code point and class b. The new code reads the same byte as c and prints the same text. The pairs counter still grows only after both letters pass Known.

Two details need care. A group such as {2, 3} must become a vector with the elements 2 and 3, not two elements of value 3; brace initialisation prefers the initializer-list constructor, so it does. A class that is missing from the map still gives an empty vector through groups[a], so its loop body does not run, just as today. No new test is needed, because ShapesOfALetterStandAtTheSamePlace itself exercises both calls and should keep making the same comparisons.

@@ -136,26 +136,22 @@
   CheckClasses(ASD::kFarsi, kFarsiClasses, sizeof kFarsiClasses / sizeof kFarsiClasses[0]);
 }
 
-// Classes that hold shapes of the same letters at the same places.
-struct Family {
-  std::vector<unsigned int> classes;
-};
-
-void CheckFamilies(unsigned int language, const std::vector<Family>& families) {
+// Each family lists classes that hold shapes of the same letters at the same
+// places.
+void CheckFamilies(unsigned int language, const std::vector<std::vector<unsigned int>>& families) {
   ASD asd(nullptr, language);
   auto groups = Groups(asd);
   unsigned int pairs = 0;
-  for (const Family& f : families) {
-    for (unsigned int a : f.classes) {
-      for (unsigned int b : f.classes) {
-        const auto& ga = groups[a];
-        for (size_t k = 0; k < ga.size(); ++k) {
-          const unsigned char shaped = asd.fetchCorrespondingCharacter(ga[k], b);
-          const Letter& la = Oracle(language, ga[k]);
+  for (const auto& family : families) {
+    for (unsigned int a : family) {
+      for (unsigned int b : family) {
+        for (unsigned char c : groups[a]) {
+          const unsigned char shaped = asd.fetchCorrespondingCharacter(c, b);
+          const Letter& la = Oracle(language, c);
           const Letter& lb = Oracle(language, shaped);
           if (!Known(la) || !Known(lb)) continue;
           ++pairs;
-          EXPECT_TRUE(SameLetter(la, lb)) << "language " << language << ": " << Hex(ga[k]) << " in class " << a
+          EXPECT_TRUE(SameLetter(la, lb)) << "language " << language << ": " << Hex(c) << " in class " << a
                                           << " has " << Hex(shaped) << " in class " << b;
         }
       }
@@ -165,10 +161,10 @@
 }
 
 TEST(ShapingTables, ShapesOfALetterStandAtTheSamePlace) {
-  CheckFamilies(ASD::kArabic, {{{2, 3}}, {{5, 6}}, {{7, 8}}, {{9, 10}}, {{11, 12}}, {{14, 15}},
-                               {{16, 17, 18, 19}}, {{20, 21, 22}}, {{23, 24, 25}}, {{26, 27}}});
-  CheckFamilies(ASD::kFarsi, {{{5, 6}}, {{11, 12}}, {{14, 15}}, {{16, 17, 18, 19}}, {{20, 21, 22}},
-                              {{23, 24, 25}}, {{1, 29}}});
+  CheckFamilies(ASD::kArabic, {{2, 3}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {14, 15},
+                               {16, 17, 18, 19}, {20, 21, 22}, {23, 24, 25}, {26, 27}});
+  CheckFamilies(ASD::kFarsi, {{5, 6}, {11, 12}, {14, 15}, {16, 17, 18, 19}, {20, 21, 22},
+                              {23, 24, 25}, {1, 29}});
 }
 
 TEST(ShapingTables, LamAlefLigaturesJoinTheLamWithItsAlef) {
